The debugger text tests check the enclosing brace of a caret, but they do not call MatchBrace directly. A mistake in how it pairs nested, interleaved or unclosed openers could slip through. Cover those cases and nesting deeper than DEBUGGER_BRACE_DEPTH. Also check that the partner reported for an enclosing brace in the case table agrees with what MatchBrace returns for that brace.

The loop in EnclosingBrace compares the open, close and bad members of the DebuggerBraces result with the expected values of each case. This exercises FindEnclosingBrace only. MatchBrace is declared beside it in tools/DebuggerText.h with its own contract: it returns the partner of the brace at an offset, looks at the same kind only, counts nesting, and gives -1 when there is no partner. The enclosing brace search probably uses MatchBrace to fill in close, but a caret-based check reaches it only for the one brace that the caret selects.

I want two things. The first is agreement between the two functions: whenever FindEnclosingBrace reports an opener, MatchBrace at that offset must return the same close, including -1 for an opener without partner. That check belongs in the existing loop, where text and b are already at hand. It needs a guard on b.open, because an open of -1 is no offset to ask about. The second is a table of direct cases, since adding more caret positions to the existing loop would keep mixing the backward search with the partner search, and a failure would not say which one is wrong.

Take "f(a[g(1)], b)". The openers at offsets 1, 3 and 5 have their partners at 12, 8 and 7, so a search that stops at the first ")" answers 7 for offset 1 and fails. Today the loop asks for a caret and compares b.close, without putting any offset to MatchBrace. With the new table each of the three openers is asked about separately. In "([)]" the kinds interleave: offset 0 pairs with 2 and offset 1 pairs with 3, because a brace of another kind does not count. In "((x)" the inner opener at 1 takes the closer at 3, and the outer opener at 0 gets -1.

Depth deserves its own check. The present test says that 200 pending closers are more than the backward scan keeps, and it expects no highlight there. The header ties DEBUGGER_BRACE_DEPTH to that backward scan alone, so the partner search must not inherit the limit. I build the text from twice the constant instead of a fixed number, so the case stays beyond the limit if the constant grows. With the constant at 128, there are 256 openers followed by 256 closers. The outermost opener at 0 then pairs with 511, and the innermost at 255 pairs with 256.

I leave out offsets that point at a closer. The header does not say plainly whether MatchBrace searches backwards from one, and a test should not settle that by guessing. Several cases share the same text, so the trace message has to carry the offset as well as the text, or a failing case would be ambiguous. The existing expectations keep their values, and no other file has to change.

@@ -42,6 +42,9 @@
         EXPECT_EQ(b.open, c.open);
         EXPECT_EQ(b.close, c.close);
         EXPECT_EQ(b.bad, c.bad);
+        // The partner is the one the forward match gives, -1 included.
+        if (b.open >= 0)
+            EXPECT_EQ(MatchBrace(text, b.open), b.close);
     }
     // 200 pending closers are more than the scan keeps: no highlight at all.
     const DebuggerBraces b = FindEnclosingBrace(deep, int(deep.size()));
@@ -50,6 +53,37 @@
     // 100 are within its depth: the outermost of the line is found from inside.
     const std::string nested = "g(" + std::string(100, '(') + std::string(100, ')') + " ";
     EXPECT_EQ(FindEnclosingBrace(nested, int(nested.size())).open, 1);
+}
+
+TEST(DebuggerTextTest, MatchBraceCountsItsOwnKind)
+{
+    const struct {
+        const char* text;
+        int pos;
+        int partner;
+    } cases[] = {
+        // Nested pairs: every opener finds its own closer, not the nearest one.
+        {"f(a[g(1)], b)", 1, 12},
+        {"f(a[g(1)], b)", 3, 8},
+        {"f(a[g(1)], b)", 5, 7},
+        {"{ a = { 1 } }", 0, 12},
+        {"{ a = { 1 } }", 6, 10},
+        // Braces of another kind in between do not count.
+        {"([)]", 0, 2},
+        {"([)]", 1, 3},
+        // One closer short: the inner opener takes it, the outer has none.
+        {"((x)", 1, 3},
+        {"((x)", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
+        EXPECT_EQ(MatchBrace(c.text, c.pos), c.partner);
+    }
+    // The depth limit is the backward scan's alone: the forward match goes deeper.
+    const int depth = 2 * DEBUGGER_BRACE_DEPTH;
+    const std::string deep = std::string(depth, '(') + std::string(depth, ')');
+    EXPECT_EQ(MatchBrace(deep, 0), 2 * depth - 1);
+    EXPECT_EQ(MatchBrace(deep, depth - 1), depth);
 }
 
 TEST(DebuggerTextTest, DataTipWord)
